Let the honey shed run a proper trip when some places in its `bees` list hold no bee. Today an empty first place sends the other bees out and never brings them home. An empty place further along changes the wrong flowers and leaves the last bee on show. Either way the shed stays locked, and later taps only click. The bees present when the shed is tapped should fly in the usual rhythm without a pause for the gap, each changing the flower of its own place, and the shed should then accept another tap. With no bees at all, a tap should only click. A full list must behave as it does now.

The trip logic accepts a list with gaps, because both flight loops skip a place whose `Ref` gives no object. What surrounds those loops still assumes that every place is filled. The way home hangs on index 0, the landings are numbered by a plain counter, and the end of the trip is recognised by comparing that number with the length of the list. A gap breaks at least one of these assumptions, and the shed has no other route back to accepting taps.

The first place is the worst case. `ShedClicked` attaches the callback that runs `BringBeesBack` only when `i == 0`, but the loop has already executed `continue` if that place is empty. With places 1, 2 and 3 filled, three bees fly to their flowers and stay there. `beeCollection` was set before the loop, so every later tap returns right after the click sound.

A gap further along fails differently. Take four places with place 1 empty. The returns start 5, 7 and 8 seconds after bee 0's landing, and the three landings call `BeeArrivedHome` with 0, 1 and 2. Landing 1 is really bee 2, so the call finds no bee to hide and changes flower 1. Landing 2 is really bee 3, so it hides bee 2 and changes flower 2. Bee 3 stays visible, flower 3 never changes, and `n == count - 1` needs a 3 that never comes, so the flag stays set.

A list whose places are all empty is a smaller version of the same fault. `bees.empty()` is false for it, so the flag is set and the "Bee" sound is requested although no flight can start. The comment above the flag says that a tap which cannot start a flight must not leave the shed locked, so I want the check to ask whether there is a bee, not whether there is a list.

All of these questions reduce to one: which is the next place, from a given place on, that holds a bee? I put that into a small file-local helper, `NextBee`, which returns the size of the list when there is none. Starting from 0 it gives the leading bee or shows that there is nobody to send. Called after a landed bee's place, it tells whether anyone is still due. It also steps both loops, so they no longer need their own `continue`.

I consider compacting `bees` at the start and leaving the rest alone. That would shift the bees against `referacnePos`, which pairs with them by index, so each bee after a gap would get its neighbour's flower. It would also rewrite a field that is described to the scene data. Keeping the places and passing over the empty ones preserves the pairing and leaves the list as the scene gave it.

For the delays I count flights instead of using the place. If I kept `i` in the delay, a shed with an empty first place would wait half a second before anything moves, and every gap would show up as a pause. With a separate `order`, the bees that are there leave 0.5 s apart and start home 1 s apart. In a full list `order` equals `i` at each step, so the present timing stays exactly as it is.

The landings need care because the existing member `returnsDone_` has to stay useful without a change to the class. Returns still finish in index order, since the delays rise with the place and all flights take the same time. So the landing bee belongs to the first filled place at or after `returnsDone_`. I look that place up, set `returnsDone_` to the place after it, and pass the place to `BeeArrivedHome`. The member then counts places dealt with, including the empty ones, and the comment at its reset should say so.

`BeeArrivedHome` can keep using its argument as the index of both bee and flower, because the argument is now truly that index. Only its last check changes: the trip is over when no later place holds a bee. I write the comparison with `>=`, because `NextBee` returns its starting point unchanged when that already lies past the end. For a full list of four this is still true only at place 3.

Running the same examples through the new logic gives the wanted result. With place 1 empty, the outward delays are 0, 0.5 and 1 s, and the return delays are 5, 6 and 7 s after the leading bee's landing. The landings resolve to places 0, 2 and 3, so those bees are hidden and flowers 0, 2 and 3 change. The search after place 3 returns 4 and the flag clears. With place 0 empty, bee 1 leads and its landing starts the way home. Honey follows the number of landings, so three bees add 0.3 to an empty bar.

This is about places that are empty when the shed is tapped. A bee destroyed during a trip is a different matter, because its tween stops without calling its completion callback, so a trip that loses its last bee on the final stretch still has nothing to end it. Solving that would need a timer independent of the bees, and I do not want to fold that into this change. The lookup at landing time does tolerate an earlier bee vanishing on the way home, which is a side benefit and not the aim.

Tests should pin down a gap at the front, in the middle and at the end, checking after the trip that every bee is inactive, that only the flowers of filled places have changed, and that `beeCollection` is false. A second tap should then start another trip, which also proves that the counter restarts. A list of only empty places should leave the flag false after a tap. A full list of four deserves a check that the last bee is still home 10 s after the tap, because that guards the unchanged rhythm.

@@ -1,7 +1,9 @@
 /*
  * Sends the bees on one trip at a time and drains the honey they bring. ShedClicked sets
- * `beeCollection` and starts staggered flights; bee 0's landing calls BringBeesBack, where each
- * return adds honey and goes through BeeArrivedHome, and the last one clears the flag.
+ * `beeCollection` and starts staggered flights; the leading bee's landing calls BringBeesBack,
+ * where each return adds honey and goes through BeeArrivedHome, and the last one clears the flag.
+ * A place in `bees` that holds no bee is passed over: the others fly as if the list held only
+ * them, but each keeps the flower of its own place.
  * ShedTapClicked is independent of the trip: it empties the bar and can fill a jar from the same
  * level. The tween callbacks hold a Ref to the shed and test it, since the shed may be gone by the
  * time they run.
@@ -43,6 +45,13 @@
     if (AudioManager* audio = AudioManager::Instance(w)) audio->Stop(name);
 }
 
+// The first place at or after `from` that holds a bee; the size of the list when there is none
+// (or `from` itself when that already lies past the end).
+size_t NextBee(const std::vector<Ref<GameObject>>& bees, size_t from) {
+    while (from < bees.size() && !bees[from].Get()) ++from;
+    return from;
+}
+
 // The bee picture looks the way it flies: out to its flower, then back home.
 void FaceFlight(Transform& bee, bool out) {
     // Built on the absolute value, so calling it twice for the same direction does not flip the
@@ -74,16 +83,20 @@
     // count of returns.
     if (beeCollection) return;
     Tweens* tweens = w.GetService<Tweens>();
-    if (!tweens || bees.empty()) return;
+    // The leading bee: the one in the first place that is not empty. Without any bee there is no
+    // trip to start.
+    const size_t first = NextBee(bees, 0);
+    if (!tweens || first == bees.size()) return;
     // Set only after the checks above, so a tap that cannot start a flight does not leave the shed
     // locked.
     beeCollection = true;
     PlaySound(w, "Bee");
     Ref<HoneyShedController> self(this);
-    for (size_t i = 0; i < bees.size(); ++i) {
+    // The delays follow the order of the flights, not the places, so a gap causes no pause.
+    int order = 0;
+    for (size_t i = first; i < bees.size(); i = NextBee(bees, i + 1), ++order) {
         GameObject* bee = bees[i].Get();
         GameObject* flower = i < referacnePos.size() ? referacnePos[i].Get() : nullptr;
-        if (!bee) continue;
         bee->SetActive(true);
         FaceFlight(bee->transform(), true);
         // A bee without a flower flies to where it already is, so its flight still completes.
@@ -92,10 +105,10 @@
         Vec3 target =
             flower ? flower->transform().localPosition() : bee->transform().localPosition();
         TweenHandle flight = tweens->MoveLocal(bee->transform(), target, kFlightTime)
-                                 .SetDelay(static_cast<float>(i) * kLeaveStep)
+                                 .SetDelay(static_cast<float>(order) * kLeaveStep)
                                  .SetEase(Ease::Linear);
-        // Bee 0 lands first; its landing starts the way home, once per tap.
-        if (i == 0)
+        // The leading bee lands first; its landing starts the way home, once per tap.
+        if (i == first)
             flight.OnComplete([self] {
                 if (HoneyShedController* shed = self.Get()) shed->BringBeesBack();
             });
@@ -105,18 +118,18 @@
 void HoneyShedController::BringBeesBack() {
     Tweens* tweens = world().GetService<Tweens>();
     if (!tweens) return;
-    // Must restart at 0 for each trip, or the landings would no longer match the bee indexes and
-    // the last one would not be recognised.
+    // Counts the places dealt with, empty ones included. Must restart at 0 for each trip, or the
+    // landings would no longer match the bee indexes and the last one would not be recognised.
     returnsDone_ = 0;
     Ref<HoneyShedController> self(this);
-    for (size_t i = 0; i < bees.size(); ++i) {
+    int order = 0;
+    for (size_t i = NextBee(bees, 0); i < bees.size(); i = NextBee(bees, i + 1), ++order) {
         GameObject* bee = bees[i].Get();
-        if (!bee) continue;
         Ref<GameObject> beeRef = bee->ref();
-        // Home is the local origin. Bee 2 sets out 2 s after bee 0, and as all flights last
-        // equally long they land in index order, which the count below depends on.
+        // Home is the local origin. The bees set out 1 s apart, and as all flights last equally
+        // long they land in index order, which the search for the landed bee below depends on.
         tweens->MoveLocal(bee->transform(), Vec3{0, 0, 0}, kFlightTime)
-            .SetDelay(static_cast<float>(i) + kStayAtFlower)
+            .SetDelay(static_cast<float>(order) + kStayAtFlower)
             .SetEase(Ease::Linear)
             .OnStart([beeRef] {
                 if (GameObject* b = beeRef.Get()) FaceFlight(b->transform(), false);
@@ -127,15 +140,19 @@
                 // Honey beyond a full bar is lost, and a bar already full is left untouched.
                 if (Image* bar = shed->honeyFillbar.Get(); bar && bar->fillAmount < 1)
                     bar->fillAmount = std::min(1.0f, bar->fillAmount + kHoneyPerBee);
-                // Returns complete in index order, so the count so far is this bee's index.
-                shed->BeeArrivedHome(shed->returnsDone_++);
+                // Returns complete in index order, so this bee's index is the next place that
+                // holds a bee; empty places before it are passed over.
+                const int place = static_cast<int>(
+                    NextBee(shed->bees, static_cast<size_t>(shed->returnsDone_)));
+                shed->returnsDone_ = place + 1;
+                shed->BeeArrivedHome(place);
                 StopSound(shed->world(), "Bee");
             });
     }
 }
 
-// Takes the landing number as the index of both bee and flower: hides the bee, then bursts and
-// changes the flower. An index without a flower only hides its bee.
+// Takes the landed bee's place in the list, which is the index of both bee and flower: hides the
+// bee, then bursts and changes the flower. An index without a flower only hides its bee.
 void HoneyShedController::BeeArrivedHome(int n) {
     const int count = static_cast<int>(bees.size());
     if (n < count) {
@@ -151,8 +168,9 @@
                 picture->sprite = picture->sprite == fruiteSprite ? flowerSprite : fruiteSprite;
         }
     }
-    // With four bees, landing 3 is the last and lets the next tap start a trip.
-    if (n == count - 1) beeCollection = false;
+    // The bee with no other bee in a later place is the last one home and lets the next tap start
+    // a trip.
+    if (NextBee(bees, static_cast<size_t>(n) + 1) >= bees.size()) beeCollection = false;
 }
 
 void HoneyShedController::ShedTapClicked() {
